The groups panel empties a section before redrawing it, and the code for that is written out separately for the groups, live and history sections. The three copies do the same thing, but the reasons behind them are scattered: one explains why the layout item and its widget are released separately, another why deletion has to be deferred, and the third explains nothing. Someone changing one copy can easily miss a rule recorded beside another. Please keep this clearing logic and its reasons in one place for all three sections, with no change in what the panel shows or does.

Three rebuild functions start a fresh draw by emptying a layout. rebuildGroups() does it on m_groupsLayout, rebuildLive() on m_liveList and rebuildHistory() on m_historyLayout. Each loop calls takeAt(0) until it returns null, calls deleteLater() on the item's widget if there is one, and then deletes the item. Apart from the layout they read and the comments inside them, the loops are identical.

The comments are the real weakness. The loop in rebuildGroups() explains that takeAt() hands over the layout item but not its widget, which is why there are two releases. The loop in rebuildHistory() explains that deletion must be deferred, because a click on Retry leads straight into the loop while the button is still inside its own signal. The loop in rebuildLive() carries no comment, although its live cards need the same care: ClickCard writes m_pressed after onClick returns, so a card deleted outright during its own callback would be written to after it is gone. Somebody tidying the live loop has nothing there to warn them against a plain delete.

I want one function that takes the layout and holds both reasons. It fits in the file's anonymous namespace, because it needs nothing from the panel except the layout it is given. A private member function would need a declaration in the header, and that buys nothing for code that reads no member. I take the parameter as QLayout*, since takeAt() is declared there and a QVBoxLayout* converts to it without a cast. The name dropSectionWidgets() says what goes away, and it is specific enough to be unlikely to clash with a helper elsewhere.

I also considered giving every section a container widget and replacing the whole container on each rebuild. That would remove the loop altogether, but it would change the widget tree and the ownership of whatever is placed in the sections, and code that looks widgets up by parent might notice. Sharing the existing loop keeps the order of operations exactly as it is, which suits a change that should have no visible effect.

Two inputs show that the behaviour holds. Suppose m_liveList contains two cards. Today the loop takes the first item, schedules its card for deletion and deletes the item, does the same for the second, and stops when the third takeAt(0) returns null. With the shared function, the same three calls happen in the same order on the same layout, and count then starts at 0 as before. For an empty layout, the first takeAt(0) returns null in both versions and nothing is released.

The Retry case is the one that matters most for safety. When the click reaches rebuildHistory() with the error box in m_historyLayout, the box is taken out of the layout and only marked for deletion, so the button is still alive when its signal finishes. The shared function keeps deleteLater(), so this does not change. An item without a widget, such as a spacer, still has only the item deleted. A nested layout would leave its own widgets behind, as it does now; the sections probably add widgets directly, so I leave that limit alone.

The grid pointers stay in the callers. rebuildGroups() sets m_groupsGrid to null before the clearing, and rebuildHistory() does the same with m_historyGrid, while the live section has no such step next to its loop. Moving those resets into the helper would force it to know about grids for the sake of two callers out of three. The comment in ClickCard does need attention, though: it says the rebuild functions use deleteLater(), and after this change a reader would search those functions for that call in vain. It should name the helper instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check clicks Retry in the history's error box and lets the event loop run, expecting the old box to be gone and the panel to be intact. A second one redraws the live section twice with the same meetings and expects the number of cards to stay the same once deferred deletions have been processed. Both should hold before and after the change.

@@ -128,6 +128,20 @@
                           AppTheme::hardestSurface(dark));
 }
 
+// Empties a section's layout before the section is drawn anew. The widgets go by deleteLater() and
+// not at once, because a rebuild can start inside a signal or callback of a widget that is dropped
+// here: a click on Retry in the history leads straight to this loop, and the button is still
+// inside its own signal when its box is taken out.
+void dropSectionWidgets(QLayout* section) {
+    while (QLayoutItem* item = section->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            w->deleteLater();
+        // takeAt() hands over the layout item but not its widget, so the two are released
+        // separately.
+        delete item;
+    }
+}
+
 // A card that runs an action on a click.
 class ClickCard : public QFrame {
 public:
@@ -145,7 +159,7 @@
         if (m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
             onClick();
         // Written after the callback has run, so a callback must not delete the card outright. The
-        // rebuild functions use deleteLater() and keep to this.
+        // rebuild functions drop cards through dropSectionWidgets(), which defers the deletion.
         m_pressed = false;
     }
 
@@ -522,13 +536,7 @@
     // Cleared before its widget is dropped, so that the next rebuild makes a new grid instead of
     // updating one that is about to be deleted.
     m_groupsGrid = nullptr;
-    while (QLayoutItem* item = m_groupsLayout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        // takeAt() hands over the layout item but not its widget, so the two are released
-        // separately.
-        delete item;
-    }
+    dropSectionWidgets(m_groupsLayout);
     const bool dark = m_context.dark;
     if (loading) {
         m_groupsLayout->addWidget(spinnerBox(QStringLiteral("Loading groups…"), m_groupsSection));
@@ -791,11 +799,7 @@
 // Draws from m_meetings without asking the server, so it is cheap enough to run on every meeting
 // state. The cards are made anew each time.
 void ProjectGroupsPanel::rebuildLive() {
-    while (QLayoutItem* item = m_liveList->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    dropSectionWidgets(m_liveList);
     const bool dark = m_context.dark;
     int count = 0;
     for (const BoardMeeting& m : m_meetings) {
@@ -860,13 +864,7 @@
         return;
     }
     m_historyGrid = nullptr;
-    while (QLayoutItem* item = m_historyLayout->takeAt(0)) {
-        // Deferred deletion is needed here: a click on Retry leads straight into this loop, and
-        // the button is still inside its own signal when its box is dropped.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    dropSectionWidgets(m_historyLayout);
     const bool dark = m_context.dark;
     const QString muted = QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(dark)));
     // Loading and error are tested before the list, because m_meetings may still hold meetings
